The table test for new stored message names compares the returned path and ignores the counter that the call changes. A wrong counter after a call that numbers from the folder's files would pass there, although callers keep that counter for the next name. Each case of the message table should also check the counter left behind, as the packet table does, and the file's opening description should say so.

The loop over the message cases copies `c.counter` into a local `counter`, passes it to `nextFreeMessageName` and compares only the returned path with `dir / c.expected`. The local variable then goes out of scope unread. The opening comment admits this gap, because it says that the counter left behind is compared for packets. Yet the declaration of `nextFreeMessageName` promises that the counter is set to the number given, just as `nextFreePacketName` does. Half of the function's result therefore goes unchecked in this table.

The case "upper-case folder" shows the effect. The folder holds 5.MSG and 17.MSG, the counter starts at 0 and the expected path ends in 18.MSG. If the function returned that path but left the counter at 0, the present comparison would still succeed. With an expected counter of 18 beside the path, the same fault fails the case, and `SCOPED_TRACE` names it. In "above the counter" the start value is 12 and the name is 13.msg, so the counter has to end at 13. A function that forgot to store the number would leave 12 there.

The opening comment says that later tests make several calls that share a counter while no file is created between them. Such calls notice a counter that does not advance, but they say little about a number that comes from files in the folder. Most of the table's cases start at 0 and some of those take their number from a file, so the table is the right place for the check. I prefer a `counterAfter` field with a literal value in every case to working the number out of `expected`. Parsing the path would put logic into the test that can itself be wrong, and a literal is easy to read next to the name.

The values follow from the documented rule: the counter equals the number in the name. The cases that give 2.msg or 2.MSG are worth pinning because the search starts from 1 there, whatever the folder holds. The counter must end at 2, not at 0 or at the 1 of the high-water mark. In the case with README.MSG, 0001ABCD.MSG and 7.PKT, the counter must also end at 2, so a passed-over name cannot leak into it. "the whole number counts" must leave 12346, the complete number.

Nothing in the program has to change, and the path comparison stays as it is, with the counter comparison following it. The comment above the table gains a sentence on what `counterAfter` holds. The opening comment has to be reworded as well, since limiting the counter check to packets is no longer true. The expectations rest on the declared contract of `nextFreeMessageName`, so they should hold for the function as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbering of new packets and stored messages against real directories. Each table
- * case fills a fresh directory with files, asks for one name and compares the whole path, for
- * packets also the counter left behind. The later tests cover a separator that is already there
- * and several calls that share a counter while no file is created between them.
+ * case fills a fresh directory with files, asks for one name and compares the whole path and the
+ * counter left behind. The later tests cover a separator that is already there and several calls
+ * that share a counter while no file is created between them.
  */
 #include "common/file_names.h"
 
@@ -81,25 +81,33 @@
     std::uint32_t counter;
     MessageNameCase nameCase;
     const char* expected;
+    std::uint32_t counterAfter;
   };
   // The search starts at the largest of the counter, the highest number found and 1, so an empty
   // folder and one with only 1.msg both give 2. With kAsFolder the extension of the highest number
   // decides: 9.msg outweighs 3.MSG. README.MSG holds no number and so has no say in the letter
-  // case, which stays lower.
+  // case, which stays lower. counterAfter is the number in the expected name, wherever the search
+  // took it from.
   const Case cases[] = {
-      {"empty folder: lower case, never 1", {}, 0, MessageNameCase::kAsFolder, "2.msg"},
-      {"the high-water mark 1.msg", {"1.msg"}, 0, MessageNameCase::kAsFolder, "2.msg"},
-      {"upper-case folder", {"5.MSG", "17.MSG"}, 0, MessageNameCase::kAsFolder, "18.MSG"},
-      {"the newest message decides", {"3.MSG", "9.msg"}, 0, MessageNameCase::kAsFolder, "10.msg"},
-      {"lower case set", {"5.MSG"}, 0, MessageNameCase::kLower, "6.msg"},
-      {"upper case set", {}, 0, MessageNameCase::kUpper, "2.MSG"},
-      {"above the counter", {"5.msg"}, 12, MessageNameCase::kAsFolder, "13.msg"},
-      {"the whole number counts", {"12345.msg"}, 0, MessageNameCase::kAsFolder, "12346.msg"},
+      {"empty folder: lower case, never 1", {}, 0, MessageNameCase::kAsFolder, "2.msg", 2},
+      {"the high-water mark 1.msg", {"1.msg"}, 0, MessageNameCase::kAsFolder, "2.msg", 2},
+      {"upper-case folder", {"5.MSG", "17.MSG"}, 0, MessageNameCase::kAsFolder, "18.MSG", 18},
+      {"the newest message decides",
+       {"3.MSG", "9.msg"},
+       0,
+       MessageNameCase::kAsFolder,
+       "10.msg",
+       10},
+      {"lower case set", {"5.MSG"}, 0, MessageNameCase::kLower, "6.msg", 6},
+      {"upper case set", {}, 0, MessageNameCase::kUpper, "2.MSG", 2},
+      {"above the counter", {"5.msg"}, 12, MessageNameCase::kAsFolder, "13.msg", 13},
+      {"the whole number counts", {"12345.msg"}, 0, MessageNameCase::kAsFolder, "12346.msg", 12346},
       {"names that are no numbers are passed over",
        {"README.MSG", "0001ABCD.MSG", "7.PKT"},
        0,
        MessageNameCase::kAsFolder,
-       "2.msg"},
+       "2.msg",
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +115,7 @@
     for (const std::string& file : c.existing) writeFile(dir / file, "x");
     std::uint32_t counter = c.counter;
     EXPECT_EQ(nextFreeMessageName(dir.path(), counter, c.nameCase), dir / c.expected);
+    EXPECT_EQ(counter, c.counterAfter);
   }
 }
 
